When a water-level walk ends with more than one kind of finding about divisions, the OUTQQQ block of the check list repeats itself. The heading "warnings to iterative calculation" and the sentence about RVL_iteration.ini appear above the free divisions, or above the early-stop line, and then again above the user-specified fixed ones. It reads like two separate warnings about one calculation. Each block should carry the heading and the sentence once, in German and in English. The order of the remaining lines, their wording, the warning level and the balance flag must stay as they are.

`warn_group` writes the findings of one group of divisions, and `chkdhe` runs it a last time for the fixed group with `opened` as its third argument. That argument is meant to let the fixed group continue an OUTQQQ section that already exists. In the present code, however, it guards only the call `checks::fehler(ctx, "OUTQQQ")`. The heading and the RVL_iteration.ini sentence that follow depend on `wrote`, which is local to one run of the function.

So the cause is a mix-up of two scopes. The heading and the ini sentence belong to the section, because they describe the calculation as a whole. The sentence that introduces the "free" or the fixed divisions belongs to the group. Both kinds of line sit in the same `if (!wrote)` block, so the second group prints the section's lines again although it knows that the section is open.

Take an English run with `iniRead` set, no early stop, one free division with a `dE` of 0.0125 and one fixed division with a `dE` of -0.0300. Both exceed the limit of 0.001 in absolute value. Today the block has eight lines: heading, ini sentence, free sentence, free division, then heading, ini sentence, fixed sentence, fixed division. With the section's lines tied to the opening of the section, the fifth and sixth lines disappear and six lines remain, in the same order.

The same thing happens without any free division in the list. `chkdhe` has its own block for a run that stops after the maximum number of passes with every free division balanced within 1 mm; it opens OUTQQQ, writes the heading, the ini sentence if it applies, and the early-stop line. If that stop comes at pass 100, `iniRead` is 0 and a fixed division has a `dE` of 0.0300, the present output is heading, early-stop line, heading again, fixed sentence and fixed division. The new output is the same list without the second heading, so four lines instead of five.

The smallest repair would be to put the heading and the ini sentence under the existing `!opened` check. That would work, but it would leave the same German and English texts in two places, once in `warn_group` and once in the early-stop block of `chkdhe`. In the first of those two copies the section's preamble is treated as part of a group. I prefer one function, `open_section`, that opens OUTQQQ and writes everything that stands once at the top, so that opening a section and heading it cannot be separated again.

The early-stop line belongs in that function too. At present the free group writes it when `w.early` is set, and the block in `chkdhe` writes it when the free group has written nothing. In both cases it comes directly after the heading and the optional ini sentence, so `open_section` can write it at that position whenever `early` is set. The free group's output then keeps its order: heading, ini sentence, early-stop line, group sentence, divisions.

I have to be sure that the fixed group does not gain an early-stop line it lacks today. It calls `open_section` only when `opened` is false. After an early stop, either the free group has written and the section is open, or the block in `chkdhe` has opened it and set `opened` to true. The fixed group therefore opens the section itself only in a run without an early stop, and there `open_section` leaves that line out. A run in which only fixed divisions stay apart still gets its heading and, where it applies, the ini sentence.

The state changes stay in `warn_group`. Setting `balance` to 1 and raising `ierr` to at least 1 must happen for every group that reports a division, whether or not it opens the section. I keep both statements outside the `!opened` condition. They also must not move into `open_section`, because the early-stop block uses that function for a run whose free divisions are balanced, and that block does not set `balance` today.

Some comments have to follow. The one above the group header says that `opened` tells whether the free group already opened OUTQQQ, which is too narrow because the early-stop block can open it as well. The comment about only the free group carrying the early-stop line goes away together with the condition it explains. The summary at the top of the file should say that the section is headed once, not merely opened once.

A test should count the heading in the check list after `chkdhe` has ended a walk with both a free and a fixed division more than 1 mm apart, and expect exactly one, with one ini sentence when `iniRead` is set. A second case should combine an early stop, free divisions within 1 mm and one unbalanced fixed division, and expect one heading and one early-stop line before the fixed sentence. A third, with only a fixed division apart, should still find the heading. Any stored check list that contains the doubled heading would have to be compared again, which still has to be checked.

@@ -3,7 +3,8 @@
  * the check-list warnings about divisions whose energy heights stayed apart. chkdhe reads the pass
  * counter and the per-division energy differences (dE, dEold) in WspTables, sets stop and early
  * there, and raises RunState::ierr and balance; warn_group is run first for the free divisions and
- * then for the fixed ones, so the OUTQQQ section is opened at most once.
+ * then for the fixed ones, and both write into the same OUTQQQ section, which open_section opens
+ * and heads at most once per call.
  */
 #include "hydraulics/division_convergence.h"
 
@@ -28,8 +29,23 @@
                                ". Iterationsschleife abgebrochen!";
 }
 
+// Opens the OUTQQQ section and writes the lines that stand once at its top, whatever follows:
+// the heading, the note about RVL_iteration.ini and, after an early stop, the pass it came at.
+void open_section(RunContext& ctx) {
+    const bool en = ctx.english();
+    checks::fehler(ctx, "OUTQQQ");
+    checks::outqqq_line(ctx, en ? "     warnings to iterative calculation"
+                                : "     Warnungen zum Berechnungsablauf");
+    if (ctx.run.iniRead)
+        checks::outqqq_line(
+            ctx, en ? "     The iteration was influenced by user (RVL_iteration.ini)."
+                    : "     Die Iteration wurde durch den Anwender (RVL_iteration.ini) gesteuert.");
+    if (ctx.plant.wsp.early) checks::outqqq_line(ctx, early_stop_line(ctx));
+}
+
 // Warnings of one group of divisions (free or fixed) whose energy heights stay
-// apart by more than 1 mm. Returns true when the group wrote anything.
+// apart by more than 1 mm. With opened set, the group continues the section that
+// is already open. Returns true when the group wrote anything.
 bool warn_group(RunContext& ctx, bool freeGroup, bool opened) {
     Plant& p = ctx.plant;
     WspTables& w = p.wsp;
@@ -42,20 +58,12 @@
         const float dE = w.div[k].dE;
         // Written as a negated comparison so that a NaN difference is skipped too, not reported.
         if (!(std::fabs(dE) > 0.001f)) continue;
-        // The group header is written only once, before its first reported division; opened tells
-        // whether the free group already opened OUTQQQ.
+        // The group's own sentence is written once, before its first reported division; the lines
+        // at the top of the section only when nothing has opened the section before.
         if (!wrote) {
-            if (!opened) checks::fehler(ctx, "OUTQQQ");
+            if (!opened) open_section(ctx);
             ctx.run.balance = 1;
             ctx.run.ierr = std::max(ctx.run.ierr, 1);
-            checks::outqqq_line(ctx, en ? "     warnings to iterative calculation"
-                                        : "     Warnungen zum Berechnungsablauf");
-            if (ctx.run.iniRead)
-                checks::outqqq_line(
-                    ctx, en ? "     The iteration was influenced by user (RVL_iteration.ini)."
-                            : "     Die Iteration wurde durch den Anwender (RVL_iteration.ini) gesteuert.");
-            // Only the free group carries the early-stop line.
-            if (freeGroup && w.early) checks::outqqq_line(ctx, early_stop_line(ctx));
             if (freeGroup)
                 checks::outqqq_line(
                     ctx, en ? "     The energy level could not be balanced at the following \"free\" divisions:"
@@ -121,18 +129,11 @@
         // Stopped after the maximum number of passes with every division
         // balanced within 1 mm: the warning of the run still needs its reason
         // in the check list.
-        const bool en = ctx.english();
-        checks::fehler(ctx, "OUTQQQ");
-        checks::outqqq_line(ctx, en ? "     warnings to iterative calculation"
-                                    : "     Warnungen zum Berechnungsablauf");
-        if (r.iniRead)
-            checks::outqqq_line(
-                ctx, en ? "     The iteration was influenced by user (RVL_iteration.ini)."
-                        : "     Die Iteration wurde durch den Anwender (RVL_iteration.ini) gesteuert.");
-        checks::outqqq_line(ctx, early_stop_line(ctx));
+        open_section(ctx);
         opened = true;
     }
-    // The fixed group reuses the section that was already opened, if any.
+    // The fixed group continues the section that was already opened, if any, without heading it
+    // a second time.
     warn_group(ctx, false, opened);
 }
 
